The report frame promises that group total rows are recognised by the grid's own mark and level, never by their text. Our test data has no customer or item whose name reads like a total caption, such as 小计 or 合计, so nothing would notice that promise being broken. Please cover such names through totalling and dressing, because a wrongly dressed data row corrupts a report.

`DressGroupTotals` is declared with a clear rule: a group total row takes a name from the row above and gets an empty row below it, and such rows are told by the grid's mark and level, never by their text. The present dressing check compares the dressed grid with one built through the grid's own `Subtotal`, and it expects an empty row after each group total. That comparison is sound, but it depends on its data to tell the two ways of recognising a row apart. The rows at the end of `kData` have ordinary names such as 西城 and 灯泡, and a dressing step that looked for caption text would treat them correctly by accident.

I want a small second data set in which the names are the captions themselves. Two rows belong to a customer called 合计, one of them with an item called 小计, and a third row has customer 小计 and item 合计. I keep it apart from `kData`, because changing `kData` would alter what every existing case works on. I also prefer a separate slot with the expected rows written out. Both grids in the existing comparison could misread a name in the same way, whereas a literal expectation says exactly which rows are data.

The totals are a totals-only group on column 0 with the caption 小计, then a grand total with the caption 合计, both summing column 4. With three data rows that makes 7 rows including the heading: two data rows, their group total, the third data row, its group total and the grand total. Dressing adds one empty row below each of the two group totals, so the grid ends with 9 rows. The first group total must take 合计 as its name and the second 小计, since those are the customers in the rows directly above them.

The revealing row is the third data row. Its first column holds 小计, which is also what the group total above it holds there. If dressing went by that text, the item 合计 would be overwritten with 小计 from the row above, and another empty row would follow, giving at least 10 rows. Under the documented rule it stays unmarked with its item 合计 and its amount 30. With `kData` alone, a row such as 西城 with 灯泡 never raises this question.

For each row I pin down the mark, the customer, the item and the amount. I read the amount through `ValueMatrix`, so the case does not depend on how a sum is formatted as text; an empty row reads 0 there. The grand total needs its own checks: it must be marked, its name column must stay empty, and it must sum to 60, which also shows that group totals are not added in again. I leave its caption column out, because the case is about dressing. Nothing outside the test has to change, since the rule is already stated in the frame's header.

@@ -48,6 +48,13 @@
 const QStringList kData = {
     "东方\tA\t台灯\t10\t500",   "东方\tA\t台灯\t-3\t-150.5", "东方\tB\t\t2\t",
     "西城\tA\t台灯\t4\t1,200", "西城\tC\t灯泡\t1\t20",      "东方\tC\t灯泡\t5\t1e2",
+};
+
+// Customers and items whose names read like the captions of total rows.
+const QStringList kCaptionNames = {
+    "合计\tA\t小计\t1\t10",
+    "合计\tA\t台灯\t2\t20",
+    "小计\tB\t合计\t3\t30",
 };
 
 } // namespace
@@ -117,6 +124,35 @@
         }
         QCOMPARE(k, mine.Rows());
     }
+
+    // Total rows are told by the grid's mark and level, never by their text:
+    // a data row named like a caption is neither renamed nor spaced.
+    void namesThatReadLikeCaptions() {
+        FlexGrid g;
+        Fill(g, 5, kCaptionNames);
+        const QVector<ReportTotal> totals{Total(0, 4, QStringLiteral("小计"), true),
+                                          Total(-1, 4, QStringLiteral("合计"))};
+        AddReportTotals(&g, totals);
+        QCOMPARE(g.Rows(), 7);
+        DressGroupTotals(&g, 2, 0);
+        QCOMPARE(g.Rows(), 9);
+
+        // Mark, customer, item and amount of the rows above the grand total.
+        const QStringList expected = {"0|合计|小计|10", "0|合计|台灯|20", "1|小计|合计|30", "0|||0",
+                                      "0|小计|合计|30", "1|小计|小计|30", "0|||0"};
+        QStringList rows;
+        for (int r = 1; r < g.Rows() - 1; ++r) {
+            const QStringList cells = {QString::number(int(g.IsSubtotal(r))), g.TextMatrix(r, 0), g.TextMatrix(r, 2),
+                                       QString::number(g.ValueMatrix(r, 4))};
+            rows << cells.join(u'|');
+        }
+        QCOMPARE(rows, expected);
+
+        // The grand total stays without a name and sums the data rows once.
+        QVERIFY(g.IsSubtotal(8));
+        QCOMPARE(g.TextMatrix(8, 2), QString());
+        QCOMPARE(g.ValueMatrix(8, 4), 60.0);
+    }
 };
 
 QTEST_MAIN(TestReportFrame)
